Portal door passages cut off long walks. The handler is asked one second after the walk in starts, even if the player is still short of the mirror. On the way out, the controls and door colliders return three seconds after that walk starts, even if the player is mid-path and close to a door. A passage should last until the player reaches the end of the path, both in and out. Walks that already fit must keep today's timing. A walk that cannot finish must be given up after a bounded time, with a warning in the log if that limit is reached.

The passage through a door is paced by fixed waits only. Enter starts the walk along enterPath, waits kStepSeconds, and then calls HandleDoorEntry on the handler. ComeOut lets the player walk for kWalkOutSeconds, turns the virtual camera off, waits kStepSeconds more, and then returns the gameplay UI, stops the walk and turns the colliders on. Neither routine asks the mover whether it has arrived.

That matters because SplineMover moves at a speed in units per second, and its default is 2. kStepSeconds is 1 and kWalkOutSeconds is 2, so a walk in covers about 2 units before the decision, and a walk out covers about 6 units before StopWalk. Whether a path fits depends entirely on how the level is laid out, and nothing in these routines checks it.

Take an enterPath of 5 units at the default speed. Today the handler is asked about 2 s after entry, when the player has walked roughly 2 units. The door then changes colour and the player vanishes or is moved while still 3 units from the mirror. With my change the first second is the same, the remaining 3 units take about another 1.5 s, and the handler is asked roughly 3.5 s after entry, with the player at the end of the path.

The way out has the worse consequence. With an exit path of 10 units, today the walk is stopped after about 3 s, at 6 units, and EnableAllColliders runs right there. The comment above that call says the colliders come back once the walk out is over, so that the player does not set off a door while still leaving it. For this path that is not true. With the change the walk runs its full 5 s, and the controls come back about 6 s after ComeOut starts instead of about 4 s.

The mover already exposes what I need: reachedEnd() holds at the last waypoint, and path() and enabled() say whether it is walking at all. So I keep the fixed waits as minimum times and add a nested routine, FinishWalk, which goes on waiting only while IsWalking holds. When the walk is already over, it ends without waiting, so a passage whose walks fit keeps its present length. A 1.5-unit enterPath, for example, is finished after 0.75 s, and the handler is still asked after the full second.

I considered raising kStepSeconds or kWalkOutSeconds instead. That would slow every door down for the sake of the longest path, and the next longer path would break it again. Raising the mover's speed so that the path fits the time would keep the schedule, but the walk would look different from door to door, and the speed would have to be restored afterwards.

In ComeOut I put the extra wait after the last kStepSeconds and not before the camera goes off. The player keeps walking during that last second today, so a walk out of up to three seconds already completes in time. Waiting earlier would lengthen passages that work now. The cost is that on a long path the virtual camera still goes off two seconds into the walk, as it does today, and the player finishes the path under the normal view.

Waiting for arrival brings a new danger: a walk that never arrives would leave the player without controls for good. The gameplay UI is off for the whole passage, so there would be no way out of it. FinishWalk therefore has two ways to give up.

The first covers a mover that is on but goes nowhere, for instance because its speed is zero or its object is inactive. I compare the transform's poseVersion() before and after each short wait. That counter is bumped whenever the world pose may have changed, so an unchanged value proves that the object has not moved, and the routine ends at once.

The comparison proves nothing in the other direction. A dynamic Rigidbody writes its pose back after each physics step, so the version can probably rise while the character is merely pushed against an obstacle. For that case there is a limit of about 8 s on top of the fixed wait. At the default speed that allows about 16 further units, which should be ample for a door. When the limit is reached, a warning names the door and the passage goes on from where the player stands, which is what happens to every long walk today.

The waits inside FinishWalk use WaitForSeconds, which runs on scaled time like the mover itself. If the clock is stopped, neither the limit nor the movement check advances, so a pause cannot be mistaken for a player who is stuck. A check every frame through WaitUntil would see an unchanged pose during a pause and give up wrongly. The price is that arrival is noticed up to about a tenth of a second late, and only on walks that outlast the fixed time.

FinishWalk takes a raw pointer to the player and turns it into a Ref<SplineMover> as its first step. That is safe because a nested routine starts running as soon as it is awaited, and from then on the Ref covers a player destroyed between two checks. It also keeps the co_await expression free of temporaries that own something, which Routine.h warns about for GCC 12. Because the routine is nested, it stops together with Enter or ComeOut.

Two facts the new wait depends on deserve comments. Assigning a path starts the mover over, so reachedEnd() belongs to the current walk even though StopWalk may leave the previous path in place. ComeOut must also still stop the mover before placing the player, because a walk in that was given up can still be under way. The comments that state fixed durations become minimums, and the header comment gains the rule about how long a walk may last.

Tests should pin down both walks with a path longer than the fixed time. HandleDoorEntry must not run before the player is at the last waypoint of enterPath, and the colliders must stay off until the exit path is finished. A short path should keep the decision at about 2 s and the return of the controls at about 4 s. A mover with speed zero should delay the passage by no more than one check per walk, and a player who keeps being pushed back should get the controls after the limit, with the warning logged.

@@ -5,6 +5,9 @@
  * ComeOut takes the player from the handler, not from Enter, so the handler must have stored it
  * before HandleDoorLogic runs. Enter turns colliders and gameplay UI off and the virtual camera
  * on, and ComeOut reverses this, so the two have to stay matched.
+ * The fixed waits are the least time a walk gets. A walk that is still under way after them is
+ * waited for by FinishWalk, so neither the decision nor the return of the controls cuts a long path
+ * short. That wait is bounded, because the player has no controls while it lasts.
  */
 #include "game/Puzzles/Mechanical/PortalDoorTrigger.h"
 
@@ -21,15 +24,24 @@
 
 namespace {
 
-// Null when there is no player data or its mover reference is empty; Walk and StopWalk then do
-// nothing.
+// The time between two looks at a walk that outlasts its fixed wait. Arrival is noticed at most
+// about this much late.
+constexpr float kWalkCheckSeconds = 0.1f;
+// How long FinishWalk waits for such a walk, on top of the fixed wait. At the mover's default speed
+// of 2 units per second this is room for about 16 more units. Each check can run over by a frame, so
+// the limit is approximate.
+constexpr float kWalkLimitSeconds = 8.f;
+
+// Null when there is no player data or its mover reference is empty; Walk, StopWalk and FinishWalk
+// then do nothing.
 engine::SplineMover* MoverOf(engine::GameObject* player) {
   PlayerData* data = PuzzleSteps::DataOf(player);
   return data ? data->splineMover.Get() : nullptr;
 }
 
 // The path goes in before the mover is enabled, because StopWalk may have left the path of the
-// previous walk in it.
+// previous walk in it. Assigning it also starts the mover over, so that from here on reachedEnd()
+// tells about this walk and not about the previous one; FinishWalk relies on that.
 void Walk(engine::GameObject* player, engine::WaypointPath* path) {
   if (engine::SplineMover* mover = MoverOf(player)) {
     mover->SetPath(path);
@@ -41,6 +53,37 @@
   if (engine::SplineMover* mover = MoverOf(player)) {
     if (clearPath) mover->ClearPath();
     mover->SetEnabled(false);
+  }
+}
+
+// Whether the mover still has a part of its path ahead. Without a path there is nothing to walk, so
+// a door with an empty path reference is never waited for.
+bool IsWalking(const engine::SplineMover* mover) {
+  return mover && mover->enabled() && mover->path() && !mover->reachedEnd();
+}
+
+// Waits until the walk begun by Walk is over; ends without waiting when it already is. Meant to be
+// awaited directly, so that it stops together with the routine that awaits it. It runs as soon as it
+// is awaited, so the raw pointer is still good when the Ref is made from its mover.
+//
+// Gives up early in two cases, as a passage that never ends would keep the controls away for good:
+// - The pose has not changed since the last look: the mover is on but does not move its object (no
+//   speed, object switched off). An unchanged version is proof of that, while a changed one is not
+//   proof of progress, because a physics body may write the same pose again.
+// - The limit is reached, for example with something in the way that keeps pushing the player back.
+// The waits are on scaled time like the mover, so a stopped clock counts towards neither.
+engine::Routine FinishWalk(engine::GameObject* player, int doorID) {
+  engine::Ref<engine::SplineMover> mover(MoverOf(player));
+  for (float waited = 0.f; IsWalking(mover.Get()); waited += kWalkCheckSeconds) {
+    if (waited >= kWalkLimitSeconds) {
+      engine::Log::Warning("[PortalDoorTrigger] The walk through door {0} does not reach the end of its path; "
+                           "the passage goes on from where the player stands.",
+                           doorID);
+      co_return;
+    }
+    const unsigned long long poseBefore = mover->transform()->poseVersion();
+    co_await engine::WaitForSeconds(kWalkCheckSeconds);
+    if (mover && mover->transform()->poseVersion() == poseBefore) co_return;
   }
 }
 
@@ -55,8 +98,9 @@
 }
 
 // Holds the player as a Ref and calls Get() again after each wait instead of keeping a raw pointer
-// across it. The camera has one second before the walk starts, and the walk has one second before
-// the handler is asked, so the decision falls about 2 s after entry.
+// across it. The camera has one second before the walk starts, and the walk has at least one second
+// before the handler is asked, so the decision falls about 2 s after entry, or later when the path
+// takes longer than that second.
 engine::Routine PortalDoorTrigger::Enter(engine::Ref<engine::GameObject> player) {
   if (PlayerData* data = PuzzleSteps::DataOf(player.Get()); data && data->motor) data->motor->Stop();
   if (puzzleHandler) {
@@ -67,6 +111,9 @@
   co_await engine::WaitForSeconds(kStepSeconds);
   Walk(player.Get(), enterPath.Get());
   co_await engine::WaitForSeconds(kStepSeconds);
+  // The answer moves or hides the player at once, so it has to wait until the player is at the
+  // mirror.
+  co_await FinishWalk(player.Get(), doorID);
   if (puzzleHandler) puzzleHandler->HandleDoorEntry(doorID, this, player.Get());
 }
 
@@ -93,16 +140,19 @@
 }
 
 // Takes about 4 s: 1 s standing at the exit, 2 s of walking, camera off, then 1 s more before the
-// controls return. With hide the player vanishes where it stands and is moved just before it
-// reappears; without it the player is moved at once.
+// controls return. The walk goes on during that last second, so a path of up to 3 s fits; a longer
+// one delays the controls until its end is reached or FinishWalk gives up. The camera does not wait
+// for it. With hide the player vanishes where it stands and is moved just before it reappears;
+// without it the player is moved at once.
 engine::Routine PortalDoorTrigger::ComeOut(engine::Ref<engine::Transform> at, engine::Ref<engine::WaypointPath> path,
                                            bool hide, bool final) {
   engine::Ref<engine::GameObject> player(puzzleHandler ? puzzleHandler->GetPlayer() : nullptr);
   auto place = [&] {
     if (player && at) player->transform()->SetPositionAndRotation(at->position(), at->rotation());
   };
-  // The mover is still enabled from the walk in and has to stop before the player is placed
-  // elsewhere. Its path can stay, since Walk below replaces it.
+  // The mover is still enabled from the walk in, and may even be under way if FinishWalk gave up on
+  // it, so it has to stop before the player is placed elsewhere. Its path can stay, since Walk below
+  // replaces it.
   StopWalk(player.Get(), false);
   if (hide) PuzzleSteps::SetActive(player, false);
   else place();
@@ -115,10 +165,13 @@
   co_await engine::WaitForSeconds(kWalkOutSeconds);
   if (puzzleHandler) PuzzleSteps::SetActive(puzzleHandler->VirtualCamera, false);
   co_await engine::WaitForSeconds(kStepSeconds);
+  // Before the controls and not after them: the mover and the player's input would otherwise both
+  // move the character.
+  co_await FinishWalk(player.Get(), doorID);
   if (GameplayUIStateManager* ui = TrapSteps::UI()) ui->EnableGameplayUI();
   StopWalk(player.Get(), final);
-  // Colliders come back last, once the walk out is over, so the player does not set off a door
-  // while still leaving it. After the final exit they stay off.
+  // Colliders come back last, once the walk out is over or given up, so the player does not set off
+  // a door while the mover is still leading it away. After the final exit they stay off.
   if (!final && puzzleHandler) puzzleHandler->EnableAllColliders();
 }
 
